The scalar per-sample loop in SampleRow spells out the round-cap disc arithmetic twice, once per line end, and the linear bound evaluation four times. A correction to one copy can miss the others. State each calculation once, keeping the sampled ranges identical.

For each sub-scanline, the scalar loop starts with an empty range, takes the body's range if t lies within bodyFrom and bodyTo, and then widens it by the two discs. The disc step exists as two blocks that differ only in their inputs: w0 with c0, and w1 with c1. The body step writes value + t * slope four times, for alongLo, acrossLo, alongHi and acrossHi. Nothing ties these copies together, so a wrong index or sign in one of them would compile and distort only one cap or one side of the line.

I want two small local lambdas. The first, line, evaluates a RowLinear at the current t. The second, disc, takes below, above and centre, and widens lo and hi when the squared half chord is positive. Lambdas suit this better than free functions because disc has to update lo and hi and read down, which are all locals of the loop body. An inner loop over the two ends would need the inputs gathered into arrays first, which adds more code than it removes.

The results must not move. Take below0 = 1, above0 = 3, c0 = 10 and down = 0. The present code gets w0 = 3, so w is about 1.732 and the disc spans roughly 8.268 to 11.732; disc(below0, above0, c0) computes the same product, root and bounds. With below1 = 10 and above1 = -6 the product is -60, so the second block is skipped today, and disc returns before touching lo or hi. For a bound with value 5 and slope 0.25 at t = 4, both forms give 6.

The early return tests !(w2 > 0), so a zero or NaN product is still ignored and never reaches std::sqrt. The first end is still handled before the second, and the clamping to 0 and width that follows is unaffected. A test should pin down rows that meet one cap, both caps and neither, in a build that actually uses this scalar loop.

@@ -233,24 +233,21 @@
         const float t = static_cast<float>(i);
         float lo = HUGE_VALF, hi = -HUGE_VALF;
         if (t >= bodyFrom && t <= bodyTo) {
-            const float bodyLo =
-                std::max(alongLo.value + t * alongLo.slope, acrossLo.value + t * acrossLo.slope);
-            const float bodyHi =
-                std::min(alongHi.value + t * alongHi.slope, acrossHi.value + t * acrossHi.slope);
+            const auto line = [t](const RowLinear& l) { return l.value + t * l.slope; };
+            const float bodyLo = std::max(line(alongLo), line(acrossLo));
+            const float bodyHi = std::min(line(alongHi), line(acrossHi));
             if (bodyLo <= bodyHi) lo = bodyLo, hi = bodyHi;
         }
         const float down = t * sub;
-        const float w0 = (below0 - down) * (above0 + down), w1 = (below1 - down) * (above1 + down);
-        if (w0 > 0) {
-            const float w = std::sqrt(w0);
-            lo = std::min(lo, c0 - w);
-            hi = std::max(hi, c0 + w);
-        }
-        if (w1 > 0) {
-            const float w = std::sqrt(w1);
-            lo = std::min(lo, c1 - w);
-            hi = std::max(hi, c1 + w);
-        }
+        const auto disc = [&](float below, float above, float centre) {
+            const float w2 = (below - down) * (above + down);
+            if (!(w2 > 0)) return;
+            const float w = std::sqrt(w2);
+            lo = std::min(lo, centre - w);
+            hi = std::max(hi, centre + w);
+        };
+        disc(below0, above0, c0);
+        disc(below1, above1, c1);
         lo = std::max(lo, 0.0f);
         hi = std::min(hi, width);
         if (!(hi > lo)) {
